The empty-desktop test fails whenever a file with the current shortcut's name already sits in the current drive's root, even one left by an earlier failing run. It also ignores deletion of the former shortcut there. It should judge only what the upkeep does, and leave no link behind.

The last test calls QVDesktopShortcut::Upkeep with an empty desktop and then requires that IsFile is false for the current link's name in the root of the current drive. That root is shared state, unlike the ScopedTempDir folders, and the test never looks at it before the call. The check therefore mixes up a link that the upkeep has just made with one that was there all along. The test can also cause this itself: if Upkeep ever did write to the root, nothing would remove the link, and the test would keep failing after the code was corrected.

The test name promises that nothing is touched, yet only the current name is checked. Upkeep also deletes the link named by kFormerName, so a wrong deletion in the root would pass unnoticed. I want to record IsFile for both names before the call and compare afterwards. Deleting any existing file up front would give a clean start, but the file may belong to the user, so the test must not remove it. Building both paths from a backslash, the name constant and ".lnk" keeps the expectation independent of what LinkPath does with an empty desktop.

Suppose the root already holds the current link and Upkeep does nothing. Today IsFile returns true and EXPECT_FALSE fails; with the comparison, true equals true and the test passes. Suppose instead the former link is there and Upkeep wrongly deletes it. Today that passes; the comparison sees true before and false after, and fails. With neither file present, the current name must still be absent afterwards, exactly as now.

One limit remains: Upkeep leaves an existing current shortcut alone, so a run that starts with that file present cannot detect a wrong creation. For that reason the test should delete the current link at the end, but only if it was absent at the start. A failing run then doesn't hide the same fault from the next one, and a file that was there before stays.

@@ -29,6 +29,12 @@
 // not exist.
 std::wstring Target(const qvtest::ScopedTempDir& root) {
   return root.Join(L"bin\\QVTeacher.exe");
+}
+
+// Where a link would land if an empty desktop were taken for a folder: the root of the current
+// drive. Built without LinkPath, so the check does not lean on the code under test.
+std::wstring DriveRootLink(const wchar_t* name) {
+  return std::wstring(L"\\") + name + L".lnk";
 }
 
 TEST(QVDesktopShortcutTest, FormerGoesAndAnExistingCurrentOneStaysUnchanged) {
@@ -89,9 +95,18 @@
 // An unknown desktop must not turn into the root of the current drive.
 TEST(QVDesktopShortcutTest, NoDesktopFolderTouchesNothing) {
   qvtest::ScopedTempDir root;
+  const std::wstring former = DriveRootLink(QVDesktopShortcut::kFormerName);
+  const std::wstring current = DriveRootLink(QVDesktopShortcut::kCurrentName);
+  // The drive root is not a temporary folder, so either file may be there before the test.
+  const bool had_former = IsFile(former);
+  const bool had_current = IsFile(current);
   QVDesktopShortcut::Upkeep(L"", Target(root));
-  // With an empty desktop, LinkPath would give "\Artevia老师端.lnk", the path checked here.
-  EXPECT_FALSE(IsFile(L"\\Artevia老师端.lnk"));
+  EXPECT_EQ(had_former, IsFile(former));
+  EXPECT_EQ(had_current, IsFile(current));
+  // A link made by mistake must not stay and hide the same mistake from the next run.
+  if (!had_current) {
+    DeleteFileW(current.c_str());
+  }
 }
 
 }  // namespace
